A load keeps what it has handled of each answer in two separate lists, `answerItems` and `answerStopwatches`, that belong together only through a shared index. Growing, moving and clearing them has to be done twice, and the hand-over walks them in two separate loops buried in a background closure. If one list ever misses a step, items and timings no longer line up. Keep an answer's items and its stopwatch together as one record, and make the hand-over's gathering easy to read on its own. The completion's items, their order and the logged stopwatch summary must stay the same.

`Load` describes one handled answer with two vectors. `answerItems` holds the symbols of each answer, and `answerStopwatches` holds an optional `Stopwatch` for each answer. The comment on the second one says that it is "in the same order", so index n in one vector must mean the same answer as index n in the other. Nothing in the types enforces that rule, and each piece of code that touches the vectors has to respect it.

The cost shows in several places. `handleDocumentSymbolResponse` takes `slot` from the size of `answerItems` and then calls `emplace_back` on both vectors. `finishAnswer` writes to one vector at its start and to the other at its end. `handOver` moves both into the background closure and clears both afterwards, and `drop` clears both again. Forgetting the second `emplace_back` would make `finishAnswer` write outside `answerStopwatches`, and forgetting a clear would leave half of a dropped load in memory. Neither mistake exists today, but the layout invites them.

The obvious remedy is a small struct with the two members, `items` and `stopwatch`, and a single vector of it in `Load`. I call it `HandledAnswer`, because the entry is created when an answer is handled, not when its request is sent. With one vector, one `emplace_back` creates the entire entry, and one move or one clear takes it away. The index still matters, since answers are flattened on the pool and can probably finish in a different order from the one in which they arrived, but it now selects one record instead of two elements that have to match.

The stopwatch stays a `std::optional`. An entry exists from the moment its answer is handled, while its stopwatch is stored only at the end of `finishAnswer`, after the items are in place. `Stopwatch` has no default constructor, as its only declared constructor needs a name, so the alternative would be to invent a name for an unfinished entry. An empty optional states the situation more plainly, and the gathering code can keep its check for it.

The second awkward part is the closure in `handOver`. It counts the items, reserves room, moves the items while setting `projectID`, clears the first vector, and then walks the second one to collect the stopwatches. After that it still has to log the summary and post the completion. Once the data is one vector, both walks fit in a single loop, and I move that loop into a free function, `gatherAnswers`, beside the struct. The closure then reads as three steps: gather, log, post back to the main thread.

I considered making the gathering a member of `LoadAllSymbolsAction`, but that would need a declaration in the class, and the function uses no member of the action anyway. Both the struct and the function therefore go into the unnamed namespace, which keeps them private to this translation unit. It also makes it clear that the code running on the pool works only on what it is given: the answers, the project's id and the vector that receives the symbols.

`gatherAnswers` takes the answers by value, and `handOver` moves its captured vector into that parameter. This is deliberate. The present closure calls `answers.clear()` on the pool before it builds the summary, so the emptied per-answer vectors are freed there and not on the main thread. With a by-value parameter, that storage goes away with the call, which gives the same effect without an explicit clear. The symbols themselves are moved into `response->result`, so no reference counts change beyond what happens now.

As an example, take a load with two handled answers, where slot 0 brings three symbols and slot 1 is a failed answer with none. At present `answerItems` holds vectors of sizes 3 and 0, and `answerStopwatches` holds two filled optionals. The count is 3, `response->result` gets three symbols, and `stopwatches` gets two entries. With the new code, `answers` holds two records with the same contents, the count is again 3, the same three symbols are moved in the same order, and the two stopwatches follow as slot 0 and then slot 1.

For a second example, suppose slot 1 is filled before slot 0, with one symbol in slot 1 and two in slot 0. `finishAnswer` stores by `slot` both before and after, so the gathered result has the two symbols of slot 0 first and the one of slot 1 last, and the summary rows follow the same order. A load without any handled answer gives an empty vector, an empty result and no summary, because the check on `stopwatches.empty()` stays in `handOver`.

In `finishAnswer` I index `load.answers[slot]` twice instead of holding a reference from the first line to the last. `countAnswer()` runs between the two writes, and the mark that follows it is called "updateProgress", so it probably publishes the progress to connected code. Indexing again keeps each write exactly as local as it is today. The order of the marks does not change either, so the labels in the summary stay the same.

The closure is passed to the background pool, and if the pool stores it as a `std::function`, everything it captures must be copyable. `HandledAnswer` contains a vector of shared pointers and an optional `Stopwatch`, which are the same element types that the closure captures now, so it satisfies that requirement to the same extent. The clear after the closure is started stays as well, for the single vector: it puts the moved-from member into a known empty state.

No caller has to change, because `Load` is private and the completion still receives a `ResponseWorkspaceSymbol` with the same contents. A test should load several files of which one gets an error answer, and check that the completion receives every symbol in the order the answers were handled, each with its `projectID` set. It should also check that the "Stopwatch summary" message has one row per handled answer, including the failed one. Cancelling while answers are still being flattened is worth a check too: the completion must not run, and the next load must start with no leftovers.

@@ -51,6 +51,35 @@
     return entries;
 }
 
+// One answer handled: its entry is made when the answer is handled, and
+// filled when the answer's items are made.
+struct HandledAnswer {
+    std::vector<std::shared_ptr<SymbolInformation>> items;
+    // Filled when the items are in place; none until then.
+    std::optional<Stopwatch> stopwatch;
+};
+
+// Moves the items of all answers into symbols, giving every item its project,
+// and returns the answers' stopwatches; both in the order of answers.
+std::vector<Stopwatch> gatherAnswers(std::vector<HandledAnswer> answers, const std::string& projectID,
+                                     std::vector<std::shared_ptr<SymbolInformation>>& symbols) {
+    std::size_t count = 0;
+    for (const HandledAnswer& answer : answers)
+        count += answer.items.size();
+    symbols.reserve(count);
+    std::vector<Stopwatch> stopwatches;
+    stopwatches.reserve(answers.size());
+    for (HandledAnswer& answer : answers) {
+        for (auto& symbol : answer.items) {
+            symbol->projectID = projectID;
+            symbols.push_back(std::move(symbol));
+        }
+        if (answer.stopwatch)
+            stopwatches.push_back(std::move(*answer.stopwatch));
+    }
+    return stopwatches;
+}
+
 }  // namespace
 
 // The state of one load, shared by its closures.
@@ -61,12 +90,8 @@
     std::vector<std::string> files;
     std::unordered_map<std::uint64_t, RequestAwaitingResponse> requestIDsToResultsTracker;
     bool allRequestsSent = false;
-    // The items of each answer handled, in that order; an answer's entry is
-    // filled when its items are made.
-    std::vector<std::vector<std::shared_ptr<SymbolInformation>>> answerItems;
-    // The stopwatch of each answer handled, in the same order; filled when
-    // the answer's items are in place.
-    std::vector<std::optional<Stopwatch>> answerStopwatches;
+    // The answers handled, in that order.
+    std::vector<HandledAnswer> answers;
     // How many answers' items are being made on the background pool.
     std::size_t flattening = 0;
     // Completed while answers were still being flattened: handed over when
@@ -371,9 +396,8 @@
 
     // A file whose answer brings no symbols still counts as answered, so
     // that the load can finish.
-    const std::size_t slot = load->answerItems.size();
-    load->answerItems.emplace_back();
-    load->answerStopwatches.emplace_back();
+    const std::size_t slot = load->answers.size();
+    load->answers.emplace_back();
     load->lastResponseID = responseID;
     if (response->failed()) {
         const std::string path = fileurl::decodedPath(request.fileURL);
@@ -421,7 +445,7 @@
 
 void LoadAllSymbolsAction::finishAnswer(Load& load, std::size_t slot,
                                         std::vector<std::shared_ptr<SymbolInformation>> symbols, Stopwatch stopwatch) {
-    load.answerItems[slot] = std::move(symbols);
+    load.answers[slot].items = std::move(symbols);
     stopwatch.mark("symbols.append");
     countAnswer();
     stopwatch.mark("updateProgress");
@@ -429,7 +453,7 @@
     if (logger().category().isDebugEnabled())
         logger().debug(std::to_string(m_responsesReceivedCount) + " of " + std::to_string(m_totalFilesCount) + ": " +
                        stopwatch.summary(true, true, true));
-    load.answerStopwatches[slot] = std::move(stopwatch);
+    load.answers[slot].stopwatch = std::move(stopwatch);
 }
 
 void LoadAllSymbolsAction::countUnreadableFile(const std::shared_ptr<Load>& load, const std::string& path) {
@@ -476,27 +500,10 @@
     auto response = std::make_shared<ResponseWorkspaceSymbol>();
     response->id = load->lastResponseID;
     backgroundPool().start([self = QPointer<LoadAllSymbolsAction>(this), load, response,
-                            projectID = load->projectID, answers = std::move(load->answerItems),
-                            answerStopwatches = std::move(load->answerStopwatches),
+                            projectID = load->projectID, answers = std::move(load->answers),
                             completion = std::move(load->completion)]() mutable {
-        std::size_t count = 0;
-        for (const auto& items : answers)
-            count += items.size();
-        response->result.reserve(count);
-        for (auto& items : answers) {
-            for (auto& symbol : items) {
-                symbol->projectID = projectID;
-                response->result.push_back(std::move(symbol));
-            }
-        }
-        answers.clear();
         // One row per answer, in the order the answers were handled.
-        std::vector<Stopwatch> stopwatches;
-        stopwatches.reserve(answerStopwatches.size());
-        for (auto& stopwatch : answerStopwatches) {
-            if (stopwatch)
-                stopwatches.push_back(std::move(*stopwatch));
-        }
+        const std::vector<Stopwatch> stopwatches = gatherAnswers(std::move(answers), projectID, response->result);
         if (!stopwatches.empty())
             logger().info("Stopwatch summary:\n" + Stopwatch::summaryTable(stopwatches));
         // Through the application object, as the action may go meanwhile;
@@ -516,8 +523,7 @@
             });
         });
     });
-    load->answerItems.clear();
-    load->answerStopwatches.clear();
+    load->answers.clear();
 }
 
 void LoadAllSymbolsAction::cancel() {
@@ -534,8 +540,7 @@
         m_load.reset();
     load->cancelled = true;
     finish(*load);
-    load->answerItems.clear();
-    load->answerStopwatches.clear();
+    load->answers.clear();
     load->completion = nullptr;
     if (current)
         setStage(Stage::idle);
